The test for feeds fetched by address says that the temporary copy is deleted, but it only counts the delete calls. A loader that deletes the wrong path, requests the wrong address or returns the wrong item still passes. The test should fail in those cases. It should also cover a downloaded feed that is well-formed but has no items, so that leftover copies are caught.

The weak point is what `FetchesAnAddressThroughTheDownloadPortAndDeletesTheCopy` compares. It checks the answer of `LoadFeed`, that `asked` has one entry, and that `deleted` has one entry when there is a body and none otherwise. `FakeDownload` stores the actual strings in both vectors, with a comment saying they are there for the tests to check, but this test never looks at their contents. `Delete` also ignores the result of `unlink`, so a call with a useless path leaves no trace beyond the count.

Take the first case, `Feed(Item(5))`, and suppose the loader calls `Delete` with the address instead of the path it received through `temp`. The download leaves `WRS1.tmp` under the root, `unlink` fails silently, `deleted.size()` is 1 and the answer is 1, so every present check passes. With the new checks, `deleted` holds the address while the fake's record holds the path of `WRS1.tmp`, so the comparison fails. Opening the file also succeeds, which fails the on-disk check. Similarly, an answer of 1 with an item whose identifier is not 5 passes today, but fails once the identifiers are compared with `{5}`.

I want the fake to record each path it hands back in `written`, next to `asked` and `deleted`. Comparing `deleted` with `written` then works for every case without a branch: both hold one path after a successful download, and both are empty when `body` is `std::nullopt`. I could spell out the expected path in the test instead, but the comparison would then need a condition on `c.body`. Making `Delete` itself report a failed `unlink` is another option, but that would only show that some existing file was removed, not that it was the one handed out. I keep the existing size check, because it states directly how many deletions are expected. The on-disk check does name `WRS1.tmp`, which is safe because the fake always uses that one name. It also runs after each case, so a leftover copy is reported in the case that left it, before the next download overwrites it.

The address moves into a constant so that the call and the check on `asked[0]` use the same text. It keeps the upper-case scheme, so the test also pins down that the loader passes the address on as given rather than in a normalised form. The new case, `Feed("")`, expects the answer 0 and no identifiers. `LoadFeed` is documented to return the number of items, and an empty feed is neither malformed nor unreachable. It matters here because an early return for zero items would be an easy place to forget the deletion.

The failing cases expect an empty identifier list. I leave `items` fresh rather than prefilled, because whether old contents are cleared is a separate question from what happens to the copy. Nothing in the loader has to change, and other tests that use `FakeDownload` are unaffected by one more vector.

@@ -210,16 +210,17 @@
   // Must be set before a successful Download, which writes the body under it.
   TempRoot* root = nullptr;
   std::optional<std::string> body;  // nothing: the download fails
-  // Every address passed to Download and every path passed to Delete, in call order, for the tests
-  // to check.
-  std::vector<std::u16string> asked, deleted;
+  // Every address passed to Download, every path it handed back and every path passed to Delete,
+  // in call order, for the tests to check.
+  std::vector<std::u16string> asked, written, deleted;
   // Records the address first, so a failed download is still counted. It then writes the body to
-  // one fixed file name under root and hands that path back through temp.
+  // one fixed file name under root, records that path and hands it back through temp.
   bool Download(const std::u16string& url, std::u16string& temp) override {
     asked.push_back(url);
     if (!body) return false;
     root->Write("WRS1.tmp", *body);
     temp = U(root->path() + "/WRS1.tmp");
+    written.push_back(temp);
     return true;
   }
   void Delete(const std::u16string& path) override {
@@ -266,10 +267,15 @@
   struct Case {
     std::optional<std::string> body;
     int answer;
-  };
-  // A good body, a body that breaks off inside an item, and no body at all, which makes the
-  // download fail.
-  const Case cases[] = {{Feed(Item(5)), 1}, {std::string("<rdf><item"), -1}, {std::nullopt, -255}};
+    std::vector<int> ids;
+  };
+  const std::u16string address = u"HTTPS://support.example/s/wkpt.xml";
+  // A good body, a well-formed feed without items, a body that breaks off inside an item, and no
+  // body at all, which makes the download fail.
+  const Case cases[] = {{Feed(Item(5)), 1, {5}},
+                        {Feed(""), 0, {}},
+                        {std::string("<rdf><item"), -1, {}},
+                        {std::nullopt, -255, {}}};
   for (const Case& c : cases) {
     web::PugiDocument doc;
     FakeDownload download;
@@ -277,10 +283,15 @@
     download.body = c.body;
     std::vector<FeedItem> items;
     // The upper-case HTTPS scheme is still taken as an address, so it goes to the download port.
-    EXPECT_EQ(web::LoadFeed(u"HTTPS://support.example/s/wkpt.xml", doc, download, items), c.answer);
+    EXPECT_EQ(web::LoadFeed(address, doc, download, items), c.answer);
+    EXPECT_EQ(Ids(items), c.ids) << "the items are those of the downloaded body";
     ASSERT_EQ(download.asked.size(), 1u);
+    EXPECT_EQ(download.asked[0], address) << "the address is passed on as given";
     // When Download fails no copy exists, so Delete is not called.
     EXPECT_EQ(download.deleted.size(), c.body ? 1u : 0u) << "the temporary copy goes on every path";
+    // The count would accept any path, so the path must also be the one Download handed back.
+    EXPECT_EQ(download.deleted, download.written);
+    EXPECT_FALSE(std::ifstream(root.path() + "/WRS1.tmp").is_open()) << "no copy is left on disk";
   }
 }
 
